The ShellUpdate test fixture spells out the same steps in several places. Creating and discarding the observed model is written out separately in SetUp, TearDown, Restart and the end of the retry test, which even builds a spare model just so that TearDown can run. Reach repeats the same found-update report in five cases labelled with bare numbers, and three download tests open with the same three lines. Give these steps one home each, make Reach readable by state name, and let a test finish without a model. Every existing check must stay as it is.

The fixture deals with the model's lifetime by hand wherever it comes up. SetUp makes a ShellUpdate and adds observer_ to it, and Restart does the same after removing the observer from the old model. TearDown removes the observer and resets update_. The end of the retry test goes through the whole sequence once more. The rule behind all of this is that the observer must leave while the model still exists, and that rule currently depends on each place getting the order right.

The retry test shows the cost most clearly. It destroys the model on purpose, lets 30 seconds of mock time pass, and then constructs another ShellUpdate that it never uses. The comment there gives the reason: TearDown removes the observer through update_, so a null pointer would be dereferenced. A test that wants to end without a model should not have to build one to satisfy the cleanup.

I want two small fixture members, MakeModel and DropModel, that hold the two halves of this. MakeModel assigns update_ and adds the observer. DropModel removes the observer and resets the pointer, and it returns early when update_ is already null. With that early return, TearDown works whether or not the test still has a model, so the retry test can stop right after its wait.

The early return has a second benefit. SetUp begins with an ASSERT on the temporary folder, and googletest still calls TearDown after a fatal failure in SetUp. In that case update_ is still null, and the present TearDown would crash on top of the real failure. With DropModel the cleanup goes straight on to clearing the profile manager and local state.

Restart changes slightly in order. Today the assignment constructs the new model before the old one is destroyed, so two exist for a moment. Calling DropModel and then MakeModel destroys the old one first. I consider that at least as good, because Restart is described as a new run, and the retry test already resets update_ before making another model. The statements in Restart that clear the stored version, cancel downloads and zero the counters come after this point either way.

I did consider putting the null check into TearDown alone and leaving the other places as they are. That would rescue the retry test, but the removal and the reset would still be written out in three places. Making the observer detach itself in a destructor is another option, but the tests that add their own observers manage them explicitly, and the fixture's observer outlives several models within one test. Two plain functions fit this better.

Reach is the second source of repetition. Cases 4 to 8 each start with the same OnUpdateFound call for "2.0.0" and 100 * kMegabyte, and the labels are bare numbers that a reader has to match against ShellUpdateState. The comment above the switch even has to explain that the cases are those numbers. The enum is available and has a name for each of them, so the labels can say kExtracting or kDownloadFailed directly.

I keep the parameter of Reach as int32_t. The table test loops over the starting states as integers and indexes its expectations with them, and the downloads test stores a number per case, so changing the signature would only move casts into the callers. Converting once at the switch is enough, and S already gives the opposite conversion for the comparison in front of it.

The shared report moves in front of the switch, under a range from kAvailable to kDownloadFailed. In the enum these are 4 and 8, with kDownloading, kExtracting and kReady between them, so the range covers exactly the five cases that make the call today. A fallthrough arrangement would not work well here, because each of those states needs different steps after the found update. Leaving a call to a helper in each case would be valid, but it would keep five copies of the same line.

Take Reach(8) as an example. At present case 8 reports the found update and then calls OnDownloadFailed twice. In the new form, 8 satisfies both bounds, so FindUpdate makes the same report, and the kDownloadFailed case then calls OnDownloadFailed twice. Reach(10) lies above the upper bound, so no found update is reported, and the kInstalling case calls OnReadyToInstall and Install just as case 10 does now. The model receives the same sequence in both examples.

For kAvailable the found update is the whole path, so its case only breaks and can share that with kIdle, which does nothing at all. The final ASSERT compares the status with the requested number as before, so a range that left out kAvailable would show up at once as a wrong state in the table test. The comments about the two failures and about Install acting only in kReady still hold and stay with their cases.

The same found update also opens three download tests, each time preceded by Register and followed by Download. BeginDownload does those three things in that order, and FindUpdate serves Reach, BeginDownload and the loop of the retry test. ProgressIsThinnedToWholePercents still zeroes the observer count right afterwards, and the first-failure test still clears calls_, so the notices and calls of the setup do not leak into what they measure. The later report of "2.1.0" in the seconds-left test differs in version and stays explicit.

The download helpers are a smaller case of the same thing. StartDownload and Downloads each ask for the DownloadManager of LoadedProfile, and LoadedProfile exists only to guarantee that both use the same path. If StartDownload goes through Downloads, that guarantee follows from the structure, and the profile lookup can sit inside Downloads. The folder name "Default" and the download's address stay the same, so an id returned by StartDownload is still looked up in the manager that issued it.

No new test is needed, because the existing ones exercise each of these helpers. The table test calls Restart, Register and Reach for all eleven starting states, and the retry test now ends with no model, which runs the early return in DropModel during TearDown. The expectations themselves stay untouched, so they should pass against the model as it stands. What I want to check when running the suite is that the retry test finishes cleanly without its spare model.

@@ -64,26 +64,38 @@
     process_->SetLocalState(&local_state_);
     process_->SetProfileManager(
         std::make_unique<ProfileManager>(temp_.GetPath()));
+    MakeModel();
+  }
+
+  // Undoes SetUp backwards. The model goes before the process services it uses, and the profile
+  // manager goes while local state and its folder are still there.
+  void TearDown() override {
+    DropModel();
+    process_->SetProfileManager(nullptr);
+    process_->SetLocalState(nullptr);
+  }
+
+  // Puts a new model in update_, watched by the fixture's observer.
+  void MakeModel() {
     update_ = std::make_unique<ShellUpdate>();
     update_->AddObserver(&observer_);
   }
 
-  // Undoes SetUp backwards. The observer leaves while the model exists, the model goes before the
-  // process services it uses, and the profile manager goes while local state and its folder are
-  // still there.
-  void TearDown() override {
+  // Destroys the model; the observer leaves while it still exists. Does nothing when a test has
+  // dropped the model already, so TearDown works after that too.
+  void DropModel() {
+    if (!update_) {
+      return;
+    }
     update_->RemoveObserver(&observer_);
     update_.reset();
-    process_->SetProfileManager(nullptr);
-    process_->SetLocalState(nullptr);
   }
 
   // A new model as a new run would make it, over the same browser process,
   // with no download running.
   void Restart() {
-    update_->RemoveObserver(&observer_);
-    update_ = std::make_unique<ShellUpdate>();
-    update_->AddObserver(&observer_);
+    DropModel();
+    MakeModel();
     // The registration in an earlier case stored the running version. Without clearing it, the
     // next model would not start like a first run.
     local_state_.ClearPref(prefs::kUpdateLastVersion);
@@ -105,53 +117,63 @@
     return raw;
   }
 
+  // Has the driver report version "2.0.0" of 100 MB.
+  void FindUpdate() {
+    update_->OnUpdateFound("2.0.0", 100 * kMegabyte);
+  }
+
+  // Registers a driver and starts the download of that update as the user would.
+  void BeginDownload() {
+    Register();
+    FindUpdate();
+    update_->Download();
+  }
+
   // Brings the model to `state` for version "2.0.0" of 100 MB through the
   // driver's reports and the model's own steps, then forgets the calls and
   // notifications that took.
   void Reach(int32_t state) {
     ShellUpdate& u = *update_;
-    // The cases are ShellUpdateState numbers. Reports are accepted from whatever state the model
-    // is in, so some paths are shorter than a real cycle: case 7 goes from available to ready with
-    // no download between.
-    switch (state) {
-      case 0:
-        break;
-      case 1:
+    // The states from kAvailable to kDownloadFailed all start from a found update. Reports are
+    // accepted from whatever state the model is in, so some paths are shorter than a real cycle:
+    // kReady follows the found update with no download between.
+    if (state >= S(ShellUpdateState::kAvailable) &&
+        state <= S(ShellUpdateState::kDownloadFailed)) {
+      FindUpdate();
+    }
+    switch (static_cast<ShellUpdateState>(state)) {
+      case ShellUpdateState::kIdle:
+      case ShellUpdateState::kAvailable:
+        break;
+      case ShellUpdateState::kChecking:
         u.SetChecking();
         break;
-      case 2:
+      case ShellUpdateState::kUpToDate:
         u.OnUpdateNotFound();
         break;
-      case 3:
+      case ShellUpdateState::kCheckFailed:
         u.OnCheckFailed();
         break;
-      case 4:
-        u.OnUpdateFound("2.0.0", 100 * kMegabyte);
-        break;
-      case 5:
-        u.OnUpdateFound("2.0.0", 100 * kMegabyte);
+      case ShellUpdateState::kDownloading:
         u.OnDownloadProgress(0, 100 * kMegabyte);
         break;
-      case 6:
-        u.OnUpdateFound("2.0.0", 100 * kMegabyte);
+      case ShellUpdateState::kExtracting:
         u.OnDownloadProgress(100 * kMegabyte, 100 * kMegabyte);
         u.OnExtracting();
         break;
-      case 7:
-        u.OnUpdateFound("2.0.0", 100 * kMegabyte);
+      case ShellUpdateState::kReady:
         u.OnReadyToInstall("2.0.0");
         break;
-      case 8:
-        u.OnUpdateFound("2.0.0", 100 * kMegabyte);
+      case ShellUpdateState::kDownloadFailed:
         // One failure is not enough: the first returns the model to idle with a retry due, and the
         // second leads to kDownloadFailed.
         u.OnDownloadFailed();
         u.OnDownloadFailed();
         break;
-      case 9:
+      case ShellUpdateState::kUnusable:
         u.OnUpdateUnusable("2.0.0");
         break;
-      case 10:
+      case ShellUpdateState::kInstalling:
         // Install acts in kReady alone, so ready has to come first. It stays in kInstalling
         // because the recording driver agrees unless install_answer is set to false.
         u.OnReadyToInstall("2.0.0");
@@ -165,21 +187,17 @@
     observer_.count = 0;
   }
 
-  // StartDownload and Downloads both come through here with the same path, so a download started
-  // by one is found by the other.
-  Profile* LoadedProfile() {
-    return process_->profile_manager()->GetProfile(
-        temp_.GetPath().Append("Default"));
+  // The download manager of the profile in "Default", loaded on first use. StartDownload goes
+  // through here too, so a download it starts is found here by its id.
+  content::DownloadManager* Downloads() {
+    return content::DownloadManager::GetForBrowserContext(
+        process_->profile_manager()->GetProfile(
+            temp_.GetPath().Append("Default")));
   }
 
   // Starts a download of a loaded profile; returns its id.
   uint32_t StartDownload() {
-    return content::DownloadManager::GetForBrowserContext(LoadedProfile())
-        ->StartDownload(GURL("https://files.test/big.zip"));
-  }
-
-  content::DownloadManager* Downloads() {
-    return content::DownloadManager::GetForBrowserContext(LoadedProfile());
+    return Downloads()->StartDownload(GURL("https://files.test/big.zip"));
   }
 
   // Declared first, so it is made before and destroyed after everything that posts tasks or sets
@@ -394,9 +412,7 @@
 }
 
 TEST_F(ShellUpdateTest, ProgressIsThinnedToWholePercents) {
-  Register();
-  update_->OnUpdateFound("2.0.0", 100 * kMegabyte);
-  update_->Download();
+  BeginDownload();
   observer_.count = 0;
   // A report is passed on when its whole percent differs from the stored one. 900,000 of 100 MB is
   // 0.9 percent, still 0, so it is silent; 1,000,000 makes 1 percent and notifies; one byte more
@@ -435,9 +451,7 @@
 }
 
 TEST_F(ShellUpdateTest, SecondsLeftFromTheDownloadsStart) {
-  Register();
-  update_->OnUpdateFound("2.0.0", 100 * kMegabyte);
-  update_->Download();
+  BeginDownload();
   task_environment_.FastForwardBy(base::Seconds(2));
   update_->OnDownloadProgress(10 * kMegabyte, 100 * kMegabyte);
   // Within the first 2 s there is no estimate.
@@ -532,9 +546,7 @@
 }
 
 TEST_F(ShellUpdateTest, TheFirstDownloadFailureRetriesOnceAfter30Seconds) {
-  Register();
-  update_->OnUpdateFound("2.0.0", 100 * kMegabyte);
-  update_->Download();
+  BeginDownload();
   calls_.clear();
   update_->OnDownloadFailed();
   EXPECT_EQ(update_->status().state, S(ShellUpdateState::kIdle));
@@ -576,7 +588,7 @@
     SCOPED_TRACE(c.name);
     Restart();
     Register();
-    update_->OnUpdateFound("2.0.0", 100 * kMegabyte);
+    FindUpdate();
     update_->OnDownloadFailed();
     c.between(*update_);
     // Later may call the driver itself in some states, so the list is emptied before the wait and
@@ -594,12 +606,8 @@
 
   // Nothing runs once the model is gone.
   update_->OnDownloadFailed();
-  update_->RemoveObserver(&observer_);
-  update_.reset();
+  DropModel();
   task_environment_.FastForwardBy(base::Seconds(30));
-  // TearDown removes the observer through update_, so a model has to be there again.
-  update_ = std::make_unique<ShellUpdate>();
-  update_->AddObserver(&observer_);
 }
 
 TEST_F(ShellUpdateTest, AStalledInstallationFallsBackToReadyAfter20Seconds) {
